A line with curly double quotes pasted in from a word processor gets no finding about them today, although a straight quote is what opens a quoted word for scorby. Report them as pasted dashes and blanks are reported, naming the character, so the author knows what to retype.

The present code sorts pasted characters into dashes, blanks and the byte-order mark. `pasted` tests for 0xFEFF, for the dash codes 0x2010 to 0x2015 and 0x2212, and for a set of blanks. The curly double quotes at U+201C to U+201F match none of these tests, so they count as ordinary letters beyond ASCII. That is a gap, because the tokenizer knows a straight quote as the opening of a token, while the curly form probably just ends up inside the word. On the page the two look almost alike, so the author gets no hint of why a quoted name does not match.

I add a fourth kind, `kQuote`, instead of widening an existing one. The dash and blank texts say that the character does not split the word, which is the wrong explanation for a quote, and the byte-order mark has no "where ... belongs" part. `kQuote` goes just before `kPastedKinds`, so the existing kinds keep their values and the three text tables each gain one entry at the end. I leave the curly apostrophe U+2019 out on purpose: it may simply be how a name is spelled, and a finding on it would be noise.

For U+201C, `pasted` gives `kNotPasted` today; it will give `kQuote`, and `character_name` will give "a left curly quote (U+201C)". The rarer U+201E has no case of its own, so the default branch builds "a curly quote (U+201E)" from `kWhat`. U+2015 is still a dash, because the new range starts at 0x201C.

Each kind is reported once a line, so an opening and a closing quote on the same line should give one finding, about the first. A test should pin that down, along with the message for U+201C, the default name for U+201E, and silence for U+2019. The header's comment gives dashes, blanks and a byte-order mark as the pasted characters, so it could mention quotes at some later point.

@@ -40,16 +40,20 @@
 }
 
 // The kinds of pasted characters, and what each stands for.
-enum PastedKind { kDash, kBlank, kMark, kPastedKinds, kNotPasted = kPastedKinds };
+enum PastedKind { kDash, kBlank, kMark, kQuote, kPastedKinds, kNotPasted = kPastedKinds };
 constexpr const char* kWhere[kPastedKinds] = {" where a hyphen belongs", " where a blank belongs",
-                                              ""};
+                                              "", " where a straight quote belongs"};
 constexpr const char* kReads[kPastedKinds] = {"does not split the word there",
                                               "does not split the word there",
+                                              "reads it as part of the word",
                                               "reads it as part of the word"};
-constexpr const char* kWhat[kPastedKinds] = {"a dash", "a blank", "a byte-order mark"};
+constexpr const char* kWhat[kPastedKinds] = {"a dash", "a blank", "a byte-order mark",
+                                             "a curly quote"};
 
 PastedKind pasted(std::uint32_t code) {
   if (code == 0xFEFF) return kMark;
+  // The double quotes only: a curly apostrophe may be how a name is spelled.
+  if (code >= 0x201C && code <= 0x201F) return kQuote;
   if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return kDash;
   if (code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F ||
       code == 0x3000) {
@@ -65,6 +69,10 @@
       return "an en dash (U+2013)";
     case 0x2014:
       return "an em dash (U+2014)";
+    case 0x201C:
+      return "a left curly quote (U+201C)";
+    case 0x201D:
+      return "a right curly quote (U+201D)";
     case 0x2212:
       return "a minus sign (U+2212)";
     case 0xA0:
